Some keyboard tests look up a key by its text, or a key's area by its index, and carry on without checking the result. If a map loses a key, the held-key tests and the pop-over test go on with an index that matches no button. The reader then gets a bare number and misleading follow-up failures, or comparisons against an area that was never filled in. A missing key should be reported by its text and should end that test there. The last-key corner check should likewise stop, naming the mode, when there is no area to compare.

The held-key tests nest the lookup inside the press, as in press(kb, find_button(kb, "a")). When no button has that text, find_button returns LV_BUTTONMATRIX_BUTTON_NONE, which is 0xFFFF, and that value goes straight into press. The fixture's press does notice an invalid index, but it only records a non-fatal failure saying "button 65535", then moves the pointer to 0,0 and presses there. The text of the key, which is the one useful fact, is lost.

The pop-over test is weaker still. It declares lv_area_t a without an initial value, passes it to lv_buttonmatrix_get_button_area and ignores the bool that comes back. That function returns false for an invalid id, so a missing key probably leaves the area unwritten. The variable above is then computed from indeterminate values, and the pixel checks read positions that mean nothing. The second keyboard does the same with the key "w" and a2. The mode test has the same pattern with last, and there the index is n - 1, so an empty map would make the unsigned subtraction wrap to 4294967295.

Take a lower-case map in which "ABC" has been renamed. Today the last part of the held-key test reports "button 65535", presses the corner of the screen, and then fails again because the mode is still LV_KEYBOARD_MODE_TEXT_LOWER after the release. That second failure looks like a broken mode switch, although the key was never touched. With the new code the lookup fails with "no key ABC", nothing is pressed, and the test ends before it compares any mode. If "j" is missing, the pop-over test stops with "no key j" instead of comparing colours at arbitrary pixels.

I put the checks into two small helpers on KeyboardTest, because the same need appears in several tests and a check written out beside each press would bury the steps. press_text finds the key, asserts that it exists and presses it, and leaves the release to the test, since holding is the point of these cases. key_area does the same lookup and also asserts that the area was returned. The fixture already has tap_text with this kind of message, but it presses and releases in one go, so it cannot serve a test that holds a key for 1000 ms or renders while the key is down.

A fatal googletest assertion returns only from the function it stands in. If the tests simply called press_text, a missing key would be named, but the test body would carry on to the misleading checks. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The wrapper adds its own entry to the output after the one that names the key, which I accept because the first entry is the one that explains the problem. The assertion also requires a void function, which is why key_area fills an lv_area_t through a pointer instead of returning it.

In the mode loop I do not use key_area, because the last key is found by position and not by text. There I assert that n is greater than 0 before computing n - 1, and then assert the result of lv_buttonmatrix_get_button_area. Both messages carry c.mode, since the loop runs the same lines for several modes and a line number alone does not tell them apart.

In the pop-over test id stays, because later presses use it. By the time it is used, key_area has already shown that "j" exists on the same keyboard, so looking it up twice costs nothing that matters in a test. I keep the layout calls where they are and let key_area read the area as it stands, so the moment at which the areas are read does not move.

With the present maps every lookup succeeds, so the same keys are pressed for the same times and the existing expectations keep their values. No separate test is needed for the helpers: their success path runs in each test that calls them. The failure path can be checked by hand, by temporarily asking for a key that no map has and confirming that the output names it and the test stops there.

@@ -33,6 +33,23 @@
     // stays valid after later edits. It reads `ta` directly, so it may be called only while the
     // text area exists.
     std::string text() { return lv_textarea_get_text(ta); }
+    // Presses the key with the text `txt` and leaves it down. A missing key is reported by its text
+    // and nothing is pressed. The failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void press_text(lv_obj_t *bm, const char *txt)
+    {
+        uint32_t id = find_button(bm, txt);
+        ASSERT_NE(id, (uint32_t)LV_BUTTONMATRIX_BUTTON_NONE) << "no key " << txt;
+        press(bm, id);
+    }
+    // Reads the area of the key with the text `txt`, to be wrapped in the same way: after a failure
+    // `area` may be unset and must not be used.
+    void key_area(lv_obj_t *bm, const char *txt, lv_area_t *area)
+    {
+        uint32_t id = find_button(bm, txt);
+        ASSERT_NE(id, (uint32_t)LV_BUTTONMATRIX_BUTTON_NONE) << "no key " << txt;
+        ASSERT_TRUE(lv_buttonmatrix_get_button_area(bm, id, area)) << "no area for key " << txt;
+    }
     lv_obj_t *ta = nullptr;
     lv_obj_t *kb = nullptr;
 };
@@ -104,8 +121,11 @@
         // they are read.
         lv_obj_update_layout(kb);
         uint32_t n = lv_buttonmatrix_get_button_count(kb);
+        // Without any key `n - 1` would wrap round, and without an area `last` would stay unset, so
+        // either one ends the test before the corners are compared.
+        ASSERT_GT(n, 0u) << "no keys in mode " << c.mode;
         lv_area_t last;
-        lv_buttonmatrix_get_button_area(kb, n - 1, &last);
+        ASSERT_TRUE(lv_buttonmatrix_get_button_area(kb, n - 1, &last)) << "no area for the last key in mode " << c.mode;
         lv_area_t content;
         lv_obj_get_content_coords(kb, &content);
         // The last key has to end exactly in the bottom right corner of the content area. Widths
@@ -160,19 +180,19 @@
     // Typing starts while the key is down and repeats as long as it is held. The exact number
     // depends on the repeat timing, so the test asks only for more than 3 letters, all of them
     // "a".
-    press(kb, find_button(kb, "a"));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb, "a"));
     lv_test_run(1000);
     release();
     size_t n = text().size();
     EXPECT_GT(n, 3u);
     EXPECT_EQ(text(), std::string(n, 'a'));
-    press(kb, find_button(kb, LV_SYMBOL_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb, LV_SYMBOL_BACKSPACE));
     lv_test_run(300);
     release();
     // The shorter hold must remove at least one letter; how many is left open.
     EXPECT_GT(n, text().size());
     /* a mode key acts once, on release */
-    press(kb, find_button(kb, "ABC"));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb, "ABC"));
     // The mode is read while the key is still down. A mode key that acted on press, or repeated
     // like a letter, would already have changed the map under the finger.
     lv_test_run(1000);
@@ -288,12 +308,12 @@
     tap_text(kb, "C");
     EXPECT_EQ(text(), "");
     /* held: digits repeat, backspace (no-repeat) deletes one */
-    press(kb, find_button(kb, "7"));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb, "7"));
     lv_test_run(1000);
     release();
     size_t n = text().size();
     EXPECT_GT(n, 3u);
-    press(kb, find_button(kb, LV_SYMBOL_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb, LV_SYMBOL_BACKSPACE));
     lv_test_run(1000);
     release();
     // After the same hold of 1000 that typed more than 3 digits, exactly one is gone, because the
@@ -407,7 +427,8 @@
     lv_obj_set_style_bg_color(kb, lv_color_hex(0x800000), LV_PART_ITEMS | LV_STATE_PRESSED);
     uint32_t id = find_button(kb, "j"); /* second row: its pop-over covers part of the first */
     lv_area_t a;
-    lv_buttonmatrix_get_button_area(kb, id, &a);
+    // Also makes sure that the key exists, so `id` is safe to press below.
+    ASSERT_NO_FATAL_FAILURE(key_area(kb, "j", &a));
     // Half a key height above the key's top edge: for a key 40 high, 20 rows above it. Without a
     // pop-over this spot is outside the key's box.
     int32_t above = a.y1 - lv_area_get_height(&a) / 2;
@@ -424,9 +445,9 @@
     lv_obj_set_style_bg_color(kb2, lv_color_hex(0x800000), LV_PART_ITEMS | LV_STATE_PRESSED);
     lv_obj_update_layout(kb2);
     lv_area_t a2, kc;
-    lv_buttonmatrix_get_button_area(kb2, find_button(kb2, "w"), &a2);
+    ASSERT_NO_FATAL_FAILURE(key_area(kb2, "w", &a2));
     lv_obj_get_coords(kb2, &kc);
-    press(kb2, find_button(kb2, "w"));
+    ASSERT_NO_FATAL_FAILURE(press_text(kb2, "w"));
     render();
     // This pixel lies 10 rows above the keyboard's own top edge, so the pop-over has to be drawn
     // outside the widget's area.
